When the every-scalar-value text test fails, its output often does not show where the converters went wrong. If the encoder produces the wrong number of bytes, the test stops at two sizes and gives no position. The strict result compared with the original text, and the lenient result, report only that a comparison was false. Where an index is printed, it does not say which value was expected. A failure in any of these whole-plane comparisons should give the first differing position, both values there and both sizes, without dumping the buffers. What passes or fails must not change.

The whole-plane test makes four content comparisons: the encoder's bytes against iconv, the strict decoder against iconv, the strict decoder against the original wide text, and the lenient decoder against the same text. They detect a mismatch correctly, but the report is weak in most of them. The encoder comparison has a real ordering mistake, because ASSERT_EQ on the two sizes comes before the comparison that carries the FirstDifference message. ASSERT_EQ is fatal, so any defect that changes the output length ends the test before the index is computed.

That is the likely case for an encoder bug. A dropped character or a wrong sequence length usually changes the byte count, and those are the failures where a position helps most. The message that was written to locate an error therefore appears only when the sizes happen to match.

Suppose the encoder loses U+0041 in plane 0. ScalarsOfPlane leaves out U+0000, so U+0001 sits at byte 0 and the byte for U+0041 is at index 64. The expected buffer has 188287 bytes and the actual one has 188286. The present lines stop at ASSERT_EQ and print those two sizes. With the new lines, the failure reads: first difference at index 64: got 0x42, expected 0x41 (sizes 188286 and 188287).

The index alone is also hard to use. ScalarsOfPlane skips the surrogates too, so a character index in plane 0 is not a code point. If the strict decoder returned U+FFFD for U+E000, the present message would be "first differing character at 55295". The number 55295 is 0xD7FF, which points the reader at the wrong character. The new message keeps that index but adds got 0xFFFD, expected 0xE000, with both sizes at 63487. The comparisons of decoded and of the lenient result with wide have no message at all, so they say only that the condition is false.

I could append a FirstDifference message to each assertion, including the size check. That would repeat the same formatting in several places, and it would still leave the values out. Switching to ASSERT_EQ on the buffers would print the values, but also the huge contents that the existing comment wants to avoid. A small SameContent helper returning testing::AssertionResult fits better, because ASSERT_TRUE prints the result's own message and the helper keeps the output short.

SameContent starts with ==, which is already false for containers of different sizes. The separate size assertion can therefore be folded into it without weakening anything: every pair of buffers that failed before still fails, and every equal pair still passes. FirstDifference stops at the end of the shorter input, so when one buffer is a prefix of the other, the index equals the shorter size. Reading that element would be out of bounds, so ElementAt returns "end of data" for an index at or past the size.

The values need care as well. The helper handles std::string, std::wstring and std::vector<char32_t>, and their element types differ in signedness. Where char is signed, widening a byte such as C3 directly would print 0xFFFFFFC3. ElementAt first converts to the unsigned type of the same width and then to std::uint32_t, so the byte prints as 0xC3 and a wide character prints as a number. The text is built in a std::ostringstream because a std::hex setting would not carry over between separate values streamed into an AssertionResult. This needs <sstream> and <type_traits>.

The existing cases remain the right ones, since the every-scalar run already exercises the success path of the helper for all three container types. The failure path runs only when a converter is broken, so it is worth checking by hand with a shortened buffer and with one altered element. The comment above the encoder comparison has to change too, because it promises only an index.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "iconv_oracle.h"
@@ -54,6 +56,32 @@
     return values;
 }
 
+// One element in hexadecimal. The conversion to the unsigned type of the same width keeps a byte of
+// 0x80 and above from being printed sign-extended. An index past the last element is allowed,
+// because the first difference lies there when one text is a prefix of the other.
+template <typename Text>
+std::string ElementAt(const Text& text, std::size_t index)
+{
+    if (index >= text.size()) return "end of data";
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(static_cast<Unsigned>(text[index]));
+    return hex.str();
+}
+
+// Compares sizes and elements. A failure names the first difference, the two values there and both
+// sizes, also when the sizes differ.
+template <typename Text>
+testing::AssertionResult SameContent(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << "first difference at index " << at << ": got " << ElementAt(actual, at) << ", expected "
+        << ElementAt(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 // ---------------------------------------------------------------------------
 // Every scalar value, compared with iconv one plane at a time.
 
@@ -69,11 +97,9 @@
 
         std::string utf8 = "stale";
         ASSERT_TRUE(vy::WideToUtf8(wide, utf8));
-        ASSERT_EQ(utf8.size(), expectedUtf8.bytes.size());
-        // The comparison sits inside ASSERT_TRUE so that a failure prints only the index of the
-        // first difference, not two buffers holding a whole plane.
-        ASSERT_TRUE(utf8 == expectedUtf8.bytes)
-            << "first differing byte at " << FirstDifference(utf8, expectedUtf8.bytes);
+        // SameContent sits inside ASSERT_TRUE so that a failure prints only the first difference
+        // and the two sizes, not two buffers holding a whole plane.
+        ASSERT_TRUE(SameContent(utf8, expectedUtf8.bytes));
 
         // Decoding starts from iconv's bytes, not from the encoder's output, so an encoder and a
         // decoder with matching mistakes cannot cancel each other out.
@@ -84,12 +110,11 @@
         std::wstring decoded = L"stale";
         ASSERT_TRUE(vy::Utf8ToWide(expectedUtf8.bytes, decoded));
         const std::vector<char32_t> decodedValues = Values(decoded);
-        ASSERT_TRUE(decodedValues == iconvValues)
-            << "first differing character at " << FirstDifference(decodedValues, iconvValues);
-        ASSERT_TRUE(decoded == wide);
+        ASSERT_TRUE(SameContent(decodedValues, iconvValues));
+        ASSERT_TRUE(SameContent(decoded, wide));
 
         // Well-formed input decodes the same way leniently.
-        ASSERT_TRUE(vy::Utf8ToWideLenient(expectedUtf8.bytes) == wide);
+        ASSERT_TRUE(SameContent(vy::Utf8ToWideLenient(expectedUtf8.bytes), wide));
     }
 }
 
